The CardList tests promise that every mutable path copies the card it reaches first and that reads copy nothing, but they check only part of this. Front access, reverse iterators, iterator subscripts and operations that add, remove, reorder or clear cards are never tried on a copied board. No check shows that reading leaves the cards shared, or that adding and removing cards leaves the others shared. Please cover these cases. A slip here would either leak one board's change into another or quietly make copies of large boards expensive.

The comment above the CardList test makes two promises: every mutable path copies the card it reaches first, and reads copy nothing. The table of changes exercises the first promise through six paths, namely index, back, iterator, find_by_id, a range loop and std::swap. The second promise has no check of its own. The closing assertions look at sharing only after card 1 has been written through the index operator.

The need comes from how CardList is built. Each card sits behind a shared pointer, and a private function called own copies the card when another list still holds it. Every mutable accessor has to remember to call own. front and back each call it separately, and the iterator does so in its dereference. If front returned the card without going through own, a write to a copied board would show up in the original, and none of the six entries would touch that path.

The opposite mistake is quieter. If a const accessor copied cards, or if adding a card rebuilt the others, the boards would still compare equal by value. Only the cost of copying a large board would grow. Comparing boards therefore cannot find this fault, and the test has to ask through shares whether two positions hold the very same card.

For the first promise I extend the existing table instead of writing separate tests. The loop already builds a fresh board for each entry, so a new path costs one line. I add front, a reverse iterator and a subscripted iterator, which all write to a card. Then come push_back, pop_back, insert, erase, erase_if, move and clear, which change which cards the copy holds or their order. The comment over the table has to name both groups, because its present wording says that each entry reaches a card, and that is not true of clear.

Each new entry must leave the copy really different from the starting board, since the loop probably checks that as well as the unchanged original. With cards c1 and c2, move(0, 1) gives c2 and c1, and erase_if on the id c1 leaves c2 alone. The front entry sets the title of c1, which make_card fills with the id, to "changed". None of the ten entries can therefore pass by doing nothing.

For the second promise I add a small helper, shared_cards, that counts the positions at which two lists hold the same card. It stops at the shorter list, so it never indexes past the end. It also takes both lists by const reference, so the counting cannot copy a card itself. A count suits these checks better than one assertion per position, because a single number says whether everything is still shared.

The read test copies a two-card board and reads it through card_order, front, back, a const reverse iterator, cbegin, index_of and the const find_by_id. The copy itself is deliberately not const, because that is where a careless read would pick the mutable overload. The reads therefore go through a const reference or through members that are const anyway. After them the count must be 2. If back had copied its card on the const path, every value read would still be right, but the count would be 1.

The third test follows the other cards while a list grows and shrinks. It starts from c1, c2 and c3 in one list, copies it, appends c4 and erases the first card, so the copy holds c2, c3 and c4. Position 0 of the copy must then share with position 1 of the original, and position 1 with position 2. These two checks use shares directly, because the positions no longer line up and a count over equal positions would be 0.

Next, erase_if drops c4, the only card in "doing", and must answer 1. Inserting the range that holds c1 from the original brings that card back, and the overload taking a range of another list is documented to share what it inserts. The copy then has three cards and the count must be 3. This also tells that overload apart from one that would copy c1 by value, since such a copy would compare equal yet bring the count down to 2. Finally, the mutable find_by_id changes the title of c2. The count must fall to exactly 2, and the original must still read "c2".

I leave two things alone. For move I rely only on its documented result and do not assert that it keeps cards shared, because its body lives elsewhere and would still have to be checked. I also do not pin that a mutable loop which writes nothing copies every card, since that is a cost of the present design and not something a caller should depend on. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Ids, timestamps, trimming and the small board helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/board.hpp"
 #include "model/ids.hpp"
@@ -147,12 +150,21 @@
     EXPECT_NE(copy, before);
 }
 
+// The number of positions at which both lists hold the very same card, not merely an equal one.
+std::size_t shared_cards(const CardList& a, const CardList& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a.shares(i, b, i)) ++count;
+    return count;
+}
+
 // Cards are shared between copies of a board until one copy changes them:
 // every mutable path copies the card it reaches first, and reads copy nothing.
 TEST(CardList, ACopysChangeNeverReachesTheOriginal) {
     using Change = void (*)(Board&);
-    // Each entry reaches a card through a different mutable path: index, back, iterator,
-    // find_by_id, a range loop and std::swap.
+    // The entries up to the subscripted iterator each reach a card through a different mutable
+    // path: index, back, iterator, find_by_id, a range loop, std::swap, front, a reverse iterator
+    // and an iterator's subscript. The others change which cards the copy holds, or their order.
     const Change changes[] = {
         [](Board& b) { b.cards[1].title = "changed"; },
         [](Board& b) { b.cards.back().title = "changed"; },
@@ -164,6 +176,16 @@
             for (Card& c : b.cards) c.title = "changed";
         },
         [](Board& b) { std::swap(b.cards[0], b.cards[1]); },
+        [](Board& b) { b.cards.front().title = "changed"; },
+        [](Board& b) { b.cards.rbegin()->title = "changed"; },
+        [](Board& b) { b.cards.begin()[1].title = "changed"; },
+        [](Board& b) { b.cards.push_back(testing::make_card("c3", "todo")); },
+        [](Board& b) { b.cards.pop_back(); },
+        [](Board& b) { b.cards.insert(b.cards.cbegin(), testing::make_card("c3", "todo")); },
+        [](Board& b) { b.cards.erase(b.cards.cbegin()); },
+        [](Board& b) { b.cards.erase_if([](const Card& c) { return c.id == "c1"; }); },
+        [](Board& b) { b.cards.move(0, 1); },
+        [](Board& b) { b.cards.clear(); },
     };
     for (const Change change : changes) {
         Board original = testing::make_board();
@@ -186,6 +208,45 @@
     // std::as_const selects the const access, so asking whether card 1 is shared does not itself
     // copy a card.
     EXPECT_FALSE(std::as_const(copy).cards.shares(1, original.cards, 1));
+}
+
+TEST(CardList, ReadsLeaveTheCardsShared) {
+    Board original = testing::make_board();
+    original.cards = {testing::make_card("c1", "todo"), testing::make_card("c2", "todo")};
+    Board copy = original;
+    // The copy is not const, so the reads go through a const reference or const members.
+    const CardList& cards = copy.cards;
+    EXPECT_EQ(testing::card_order(copy), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(cards.front().id, "c1");
+    EXPECT_EQ(cards.back().id, "c2");
+    EXPECT_EQ(cards.rbegin()->id, "c2");
+    EXPECT_EQ(copy.cards.cbegin()->id, "c1");
+    EXPECT_EQ(copy.cards.index_of("c2"), 1u);
+    EXPECT_NE(find_by_id(cards, "c2"), nullptr);
+    EXPECT_EQ(shared_cards(copy.cards, original.cards), 2u);
+}
+
+TEST(CardList, AddingAndRemovingKeepsTheOtherCardsShared) {
+    const CardList original{testing::make_card("c1", "todo"), testing::make_card("c2", "todo"),
+                            testing::make_card("c3", "todo")};
+    CardList copy = original;
+    copy.push_back(testing::make_card("c4", "doing"));
+    copy.erase(copy.cbegin());
+    // The copy now holds c2, c3 and c4, so its shared cards sit one position earlier.
+    EXPECT_TRUE(copy.shares(0, original, 1));
+    EXPECT_TRUE(copy.shares(1, original, 2));
+
+    EXPECT_EQ(copy.erase_if([](const Card& c) { return c.list_id == "doing"; }), 1u);
+    // A range inserted from another list is shared with it, so c1 comes back as the same card.
+    copy.insert(copy.cbegin(), original.cbegin(), original.cbegin() + 1);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(shared_cards(copy, original), 3u);
+
+    Card* found = find_by_id(copy, "c2");
+    ASSERT_NE(found, nullptr);
+    found->title = "changed";
+    EXPECT_EQ(shared_cards(copy, original), 2u);
+    EXPECT_EQ(original[1].title, "c2");
 }
 
 }  // namespace
